When the search for games on the local network sees a game, it looks up that game's address once per sighting. If that lookup fails, for example because a reply is lost on a busy wireless network, it is dropped. The player may then never see a game that is still being announced. A failed lookup should be tried again a few times, with growing pauses, as long as the game is still listed and has not been reported. The retries must be limited, and they must end when the search stops. Games of another protocol stay unlisted and are not asked about again.

The search learns about a game in two steps. The browser callback tells it that a service name exists on some interface and protocol, and `resolve()` then creates an `AvahiServiceResolver` that asks for the host, address and port. `onResolved()` receives the outcome, removes the resolver from `resolvers_` and frees it. The comment there says that one answer is enough, "whether found, failed or foreign", so a failure is treated as just as final as a good answer.

That is right for a found or foreign answer but too strict for a failure. Multicast DNS runs over UDP, and a lost packet is ordinary on wireless networks. `onBrowse` starts a lookup only when a new sighting arrives, so a game seen on a single interface and protocol gets exactly one chance. Creating a resolver can fail as well: when `avahi_service_resolver_new` returns null, `resolve()` simply does nothing. In both cases the game is known by name but is not reported.

Take a game called "Harbour", seen once, on interface 2 over IPv4. Today its resolver fails, `std::erase` takes it out of `resolvers_`, `avahi_service_resolver_free` releases it, and the matter ends there. With the new behaviour the first failure has `tries` equal to 1, so a second lookup starts after 2000 ms. If that one succeeds, the game is found a little over two seconds late instead of being missed.

The retries need a limit, because some lookups can never succeed. The resolver asks for `AVAHI_PROTO_INET`, so a host with no IPv4 address fails every time. I allow four tries per sighting and double the pause after each failure: 2000, 4000 and 8000 ms. If "Harbour" fails all four times, `tries` is 4 when `retryLater()` is called, the comparison with `kLookupTries` holds, and the function returns without scheduling anything. The total waiting time is 14 seconds plus the time the lookups themselves take.

Keeping the failed resolver alive in the hope of a later answer would be the smallest change, but the existing comment already argues against it: a kept resolver would go on reporting changes. It would also leave the timing of any further query to Avahi. A fresh resolver per try keeps the present rule that each resolver ends with its first callback, and it makes the number of tries explicit.

To ask again, I need the interface, protocol, name, type and domain of the sighting. The strings passed to `onBrowse` are only borrowed from Avahi, so a small `Lookup` struct holds them as `QByteArray` copies together with the number of tries. `resolvers_` then becomes a map from the resolver to its `Lookup`. This way `onResolved()` gets back exactly what was asked, and the count belongs to the sighting. Two interfaces that both see "Harbour" each have their own four tries, which suits the case where only one of them is unreliable.

The main danger lies in the pause. While a retry is waiting, the daemon may go away, and `stop()` then frees the browser and the resolvers. Afterwards the search may be started again with another client. A waiting retry must not keep the old `AvahiClient` pointer, so the timer's lambda asks `browser_` for its client only when it fires. It must also not carry over into the next run, where the same name may have been seen again and be under lookup already.

I solve this with a context object for the timers. `QTimer::singleShot` drops its call when the context is destroyed, so the retries use a plain `QObject` held in `pauses_`, and `stop()` replaces it with a fresh one. That cancels every waiting retry at once. Using the search itself as the context would cover its destruction but not a stop followed by a restart. A run counter compared inside the lambda would also work, but it leaves dead timers behind and needs a check that is easy to forget.

The game's state can change during a pause too. When the timer fires, it looks the name up in `games_` and asks again only if the game is still there and its `reported` flag is false. If another sighting has succeeded meanwhile, or the game has gone, the retry ends quietly. One harmless case remains: a game seen on two interfaces may lose one of them while the retry for that interface is waiting. The game is still in `games_`, so that lookup runs in vain, but the limit on tries still applies.

In `onResolved()` the order matters. The resolver's entry leaves the map through `extract()`, the resolver is freed, and only then is a retry scheduled, and only for `AVAHI_RESOLVER_FAILURE`. A foreign game arrives as a found event, so it is not asked about again; another query would only return the same protocol. `stop()` still cannot free a resolver twice, because the entry is out of the map before the free, as it is now.

For callers the interface is unchanged. `GameSearch` promises that each game is reported once when it is found, and a retry respects this because it checks `reported` before it asks. The visible differences are that `found` may arrive some seconds after the search began, and that a failing lookup causes up to three further queries. I add no message when the tries run out, since a failed lookup prints nothing here today.

A test against a stand-in daemon should pin down four things. A lookup that fails once and then succeeds gives exactly one `found`. A lookup that always fails is made four times and no more. A foreign answer is not followed by another lookup. Finally, losing the daemon during a pause and getting it back must not let the old retry run in the new session. That last case deserves the most care, because a mistake there would mean using a freed client.

@@ -25,6 +25,12 @@
 
 // The longest name a service may have on the network, in bytes of UTF-8.
 constexpr qsizetype kLongestName = 63;
+
+// How often the address behind one sighting of a game is asked for before it is given up, and the
+// pause after the first failure, in milliseconds. Each later pause is twice the one before it: 2,
+// 4 and 8 seconds.
+constexpr int kLookupTries = 4;
+constexpr int kFirstPause = 2000;
 
 QByteArray serviceName(const QString& name)
 {
@@ -194,9 +200,12 @@
     // Every game found is gone from what this reports.
     void stop() override
     {
+        // The timers of waiting lookups go with their old context, so none of them fires into a
+        // stopped search or into the next run.
+        pauses_ = std::make_unique<QObject>();
         // Resolvers and browser hold a bare pointer to this object, so they must be gone before it
         // is.
-        for (AvahiServiceResolver* resolver : std::exchange(resolvers_, {}))
+        for (const auto& [resolver, lookup] : std::exchange(resolvers_, {}))
             avahi_service_resolver_free(resolver);
         if (browser_)
             avahi_service_browser_free(std::exchange(browser_, nullptr));
@@ -231,7 +240,8 @@
             // Until one answer has been reported, each new sighting is resolved too, because an
             // earlier one may fail.
             if (!game.reported)
-                search->resolve(avahi_service_browser_get_client(browser), interface, protocol, name, type, domain);
+                search->resolve(avahi_service_browser_get_client(browser),
+                                Lookup{interface, protocol, name, type, domain});
             return;
         }
         case AVAHI_BROWSER_REMOVE: {
@@ -255,16 +265,44 @@
         }
     }
 
+    // What is asked about one sighting. The strings are copies, since Avahi's own are gone by the
+    // time a failed lookup is tried again.
+    struct Lookup {
+        AvahiIfIndex interface;
+        AvahiProtocol protocol;
+        QByteArray name;
+        QByteArray type;
+        QByteArray domain;
+        // Tries begun so far, the running one included.
+        int tries = 0;
+    };
+
     // Asks for the host, address and port behind one sighting. The resolver stays in resolvers_
     // until onResolved() or stop() frees it, whichever comes first.
-    void resolve(AvahiClient* client, AvahiIfIndex interface, AvahiProtocol protocol, const char* name,
-                 const char* type, const char* domain)
-    {
+    void resolve(AvahiClient* client, Lookup lookup)
+    {
+        ++lookup.tries;
         // An IPv4 address: the one that any player can type, and that any of our servers takes.
         if (AvahiServiceResolver* resolver = avahi_service_resolver_new(
-                client, interface, protocol, name, type, domain, AVAHI_PROTO_INET, AvahiLookupFlags(0),
-                &AvahiSearch::onResolved, this))
-            resolvers_.push_back(resolver);
+                client, lookup.interface, lookup.protocol, lookup.name.constData(), lookup.type.constData(),
+                lookup.domain.constData(), AVAHI_PROTO_INET, AvahiLookupFlags(0), &AvahiSearch::onResolved, this))
+            resolvers_.emplace(resolver, std::move(lookup));
+        else
+            retryLater(lookup);
+    }
+
+    // Asks again after a pause, as a reply may just have been lost. The tries are limited, because
+    // some lookups never succeed: a host without an IPv4 address fails each time.
+    void retryLater(const Lookup& lookup)
+    {
+        if (lookup.tries >= kLookupTries)
+            return;
+        QTimer::singleShot(kFirstPause << (lookup.tries - 1), pauses_.get(), [this, lookup] {
+            // Meanwhile the game may have gone, or another sighting of it may have been answered.
+            const auto game = games_.find(QString::fromUtf8(lookup.name));
+            if (game != games_.end() && !game->second.reported)
+                resolve(avahi_service_browser_get_client(browser_), lookup);
+        });
     }
 
     static void onResolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
@@ -288,11 +326,14 @@
                 });
             }
         }
-        // One answer is enough, whether found, failed or foreign; a kept resolver would go on
-        // reporting changes. It leaves the list before it is freed, so stop() cannot free it a
-        // second time. Avahi allows freeing a resolver in its own callback.
-        std::erase(search->resolvers_, resolver);
+        // Each resolver ends with its first answer, whether found, failed or foreign; a kept one
+        // would go on reporting changes. It leaves the map before it is freed, so stop() cannot
+        // free it a second time. Avahi allows freeing a resolver in its own callback.
+        const auto lookup = search->resolvers_.extract(resolver);
         avahi_service_resolver_free(resolver);
+        // Only a failure is worth another try: a foreign game would give the same answer again.
+        if (event == AVAHI_RESOLVER_FAILURE && lookup)
+            search->retryLater(lookup.mapped());
     }
 
     // A game of another protocol could not be played with: it is not listed.
@@ -312,7 +353,10 @@
     }
 
     AvahiServiceBrowser* browser_ = nullptr;
-    std::vector<AvahiServiceResolver*> resolvers_;
+    // The running lookups, each with what it asks, so that a failed one can be asked again.
+    std::map<AvahiServiceResolver*, Lookup> resolvers_;
+    // The context of the timers that retryLater() sets: replacing it cancels them all.
+    std::unique_ptr<QObject> pauses_ = std::make_unique<QObject>();
     std::map<QString, Sightings> games_;
 };
 
